The EDS benchmarks report failures poorly. When the generated EDS file cannot be written, nothing says so: two benchmarks then complain about a wrong count, and the assembly benchmark times whatever it gets as if all were well. The count messages do not say how many items were found, and a run with a wrong count goes on through its remaining iterations. A failed write should be reported as such with the file's path and leave no partial file behind. Wrong counts should show found and expected numbers in all three benchmarks and end the run at once.

The weak point is edsPath. It opens a std::ofstream in the temporary directory, streams generateEds() into it and stores the path in g_path without looking at the state of the stream. If the directory is not writable or the disk is full, the function still returns a path as if the file were complete. The stream is closed by its destructor, so an error in the last flush is lost as well.

What follows from that is misleading. The EDS reader treats a missing file as an empty one: readEdsFile leaves connectionList empty and reports nothing, and DecodeTargetConf leaves no members. So, on a file left empty by a full disk, BM_Read_EDS_Connections says "wrong connection count" and BM_DecodeTargetConf says "wrong member count", which sends the reader to the parser when the disk is at fault. BM_DecodeAssemblyObj has no check at all. EdsText::readFile gives the empty text for a missing file, findAssemblyObjects gives an empty string for a name without an entry, and the loop then probably times the decoding of nothing. The comment saying that front() needs a match is also not right, because there is one result per name whether or not it was found.

The count checks have a second problem. They call SkipWithError inside a range-based loop over state and carry on. In Google Benchmark that call marks the run as failed, but a range-based loop has to be left explicitly, otherwise the iterations already planned still run. With a file of about 15 MB per iteration, that is wasted time on a result already known to be wrong, so each check needs a break.

For the write failure I consider throwing std::runtime_error from edsPath, but nothing in the benchmark functions catches an exception. It would end the whole program, and g_cleanup would probably not run either. Passing state to edsPath fits better: it calls SkipWithError with the path, leaves g_path empty and returns it, and each benchmark returns early on an empty path. The library accepts a return before the loop once the run is marked as skipped. I close the stream explicitly before testing it, so that one test covers the open, the write and the final flush.

A failed write may leave a partial file. Cleanup only removes what g_path names, and g_path is still empty at that point, so edsPath has to remove the partial file itself. I use the error code overload of remove, as Cleanup does, because it reports a failure without throwing. As g_path stays empty, the next benchmark tries again under a new random name and reports its own failure if that also goes wrong. A failure of temp_directory_path itself still throws as it does today, and I leave that alone.

For the counts, a small helper, wrongCount, builds the text from the kind of item, the number found and the number expected, so the three checks read alike. Suppose a reader loses one connection and returns 99. Today the message is "wrong connection count" and the loop continues; with the change it is "wrong connection count: 99 instead of 100" and the loop ends. If the temporary directory is read-only, the same benchmark today marks the run with "wrong connection count" and then ends the whole program, because file_size throws for the missing file, while the new code gives "cannot write the EDS file" followed by the full path, before any iteration starts.

BM_DecodeAssemblyObj gets the same member check as BM_DecodeTargetConf. Both decode Assem150 from the same file, so kMembers + 1, which is 501, is the right expectation in both. This also catches an entry that was not found, provided that decoding an empty entry yields no members, which I expect. The comparison sits inside the timed loop, but next to decoding 501 members its cost is negligible. I pass the built messages with c_str(), which suits versions of SkipWithError taking either a const char* or a std::string.

On a healthy machine the three benchmarks should still run without a skip, with the same work per iteration apart from that one comparison. To check the failure path, pointing the temporary directory at an existing but unwritable folder should make all three benchmarks report the write error with a path. Changing an expected count by one for a trial should show both numbers in the message and a run that stops after its first iteration.

@@ -131,8 +131,16 @@
     }
 } g_cleanup;
 
+// The error text of a benchmark that got another number of items than the generated file holds.
+std::string wrongCount(const char* what, size_t found, size_t expected)
+{
+    return std::string("wrong ") + what + " count: " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
 // The first caller pays for making the file, so the benchmarks call this before their timed loop.
-const std::string& edsPath()
+// When the file cannot be written, the run is marked as failed and the path is empty.
+const std::string& edsPath(benchmark::State& state)
 {
     if (g_path.empty()) {
         // The random number keeps two runs at the same time from writing to one file.
@@ -141,8 +149,15 @@
         // Binary mode keeps the \r\n of the text as it is on every platform.
         std::ofstream out(p, std::ios::binary);
         out << generateEds();
-        // The stream is closed at the end of this block, so the file is complete before a caller
-        // gets the path.
+        // Closed before the check, so that it covers the last flush as well as the open.
+        out.close();
+        if (!out) {
+            // Cleanup knows only g_path, so a file cut short is removed here.
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            state.SkipWithError(("cannot write the EDS file " + p.string()).c_str());
+            return g_path;
+        }
         g_path = p.string();
     }
     return g_path;
@@ -150,14 +165,18 @@
 
 void BM_Read_EDS_Connections(benchmark::State& state)
 {
-    const std::string& path = edsPath();
+    const std::string& path = edsPath(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         qx::EdsReader eds;
         eds.readEdsFile(path);
         // A wrong count marks the run as failed, so that a reader which gives up early does not
-        // show up as a fast one.
-        if (eds.connectionList.size() != kConnections)
-            state.SkipWithError("wrong connection count");
+        // show up as a fast one. SkipWithError does not leave a range-based loop by itself.
+        if (eds.connectionList.size() != kConnections) {
+            state.SkipWithError(wrongCount("connection", eds.connectionList.size(), kConnections).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(eds.connectionList.data());
     }
     // Iterations times file size gives the throughput; the size is asked for after the timed loop.
@@ -170,7 +189,9 @@
 // time so that no members carry over.
 void BM_DecodeTargetConf(benchmark::State& state)
 {
-    const std::string& path = edsPath();
+    const std::string& path = edsPath(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         qx::ConfigDescription tc;
         tc.FileName = path;
@@ -178,8 +199,10 @@
         tc.Size = "1024";
         qx::DecodeTargetConf(tc, '.');
         // The ten padding members count too, and the closing Param1 makes the one more.
-        if (tc.ListParamObject.size() != kMembers + 1)
-            state.SkipWithError("wrong member count");
+        if (tc.ListParamObject.size() != kMembers + 1) {
+            state.SkipWithError(wrongCount("member", tc.ListParamObject.size(), kMembers + 1).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(qx::GetConfigStrData(tc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -190,13 +213,20 @@
 // The assembly alone, on a text already read: what the [Params] search costs.
 void BM_DecodeAssemblyObj(benchmark::State& state)
 {
-    // Reading the file and finding the entry happen once, outside the timing. front() needs a
-    // match, which the generated Assem150 provides.
-    const qx::EdsText text = qx::EdsText::readFile(edsPath());
+    const std::string& path = edsPath(state);
+    if (path.empty())
+        return;
+    // Reading the file and finding the entry happen once, outside the timing. A name without an
+    // entry gives the empty text, so the members are counted below.
+    const qx::EdsText text = qx::EdsText::readFile(path);
     const std::string entry = qx::findAssemblyObjects(text, {"Assem150"}).front();
     for (auto _ : state) {
         qx::ConfigDescription tc;
         qx::DecodeAssemblyObj(tc, entry, text, '.');
+        if (tc.ListParamObject.size() != kMembers + 1) {
+            state.SkipWithError(wrongCount("member", tc.ListParamObject.size(), kMembers + 1).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tc.ListParamObject.data());
     }
 }
